The segment limit tests trust too much. The stepwise test reads what was left out from the error message, but does not check that the thumbnail and the bytes behind the maker note really are in the written file, or really gone. The limit check on the Exif segment's length reads a two-byte field, so it cannot fail. In the two table tests, one failed assertion also hides the remaining cases. The tests should judge the written file itself, and each table case should run whatever happened to the one before. The writer itself stays as it is.

These tests exist to say what the writer drops at the 64 KB limit and what it keeps. I look at where they take that answer from something other than the written file, and I find two such places. A third weakness is how the table tests end when something fails. All three concern how far a green or red result can be believed, so I treat them as one piece of work.

The first is the stepwise test. It grows the image description in steps, collects the distinct values of `m.ErrorMessage` and reads the target back. From the file it checks the make, the description's size and the note under 927C. The thumbnail is never looked at in the file there, and neither are the bytes behind the note. A writer that reports "left out the thumbnail" but still writes it would pass, and so would one that loses it silently while the message stays empty.

The second is `EXPECT_LE(exifSegmentLength(written), 65535u)`. `exifSegmentLength` returns a number read from two bytes, so 65535 is the largest value it can ever give. Suppose the writer produces a segment that needs a length of 65,600. Two bytes hold only the remainder, 64, and the comparison of 64 with 65535 passes. The check reads like the heart of the test, yet it cannot catch the overflow it is meant for.

What does reveal a wrapped length is the place it points to. In a JPEG file the byte after a segment is 0xFF, the start of the next marker. With a length of 64 in the example, the segment seems to end 66 bytes after its marker begins, which lies inside its own TIFF data, where a 0xFF is unlikely. With a correct length the end falls on the next marker. So I check that the segment exists, that its end lies inside the file and that 0xFF stands there. I keep the old comparison beside it, since it states the limit and costs nothing.

For that I need a segment's position as well as its length, and the present helpers do not give both. `exifSegmentLength`, `segmentEnd` and `xmpPacketOf` each carry their own copy of the same walk: start at 2, require 0xFF, read the length, compare the code and perhaps an identifier, then move on. A fourth copy would be the wrong answer. One `findSegment` that takes a code and an optional identifier and returns a `FoundSegment` serves all of them and the new check.

The three helpers must keep their results. `exifSegmentLength` still gives 0 for a file without an Exif segment, `segmentEnd` still gives 2, and `xmpPacketOf` still gives an empty string. An empty identifier compares equal at any position up to the file's size, and the loop condition guarantees that `at + 4` is no larger than that. `segmentEnd` can therefore pass no identifier and match on the code alone, as it does today.

For the stepwise test I tie each statement of the message to the file. If the message names "the thumbnail", the target read back must carry none; otherwise it must carry the same bytes as `m.Thumbnail`. If the message does not contain "the maker note", the whole of `m.ExifData->makerNoteTail` must stand in the written bytes as one run. If it does contain those words, the whole run must be absent.

That last condition covers three kinds of message with one search, because "part of the bytes behind the maker note", "the bytes behind the maker note" and "the maker note" all contain the same words. In the first kind only a part is gone, so I ask just that the complete run is absent and say nothing about how much remains. When the note itself is dropped, the writer's documented order puts the bytes behind it earlier in the sequence, so they are gone as well.

I also consider comparing `back.ExifData->makerNoteTail` with what was given. That field holds the bytes up to the next structure the reader finds, so it probably may include padding or other values that the writer places there. Searching the raw file for the known run avoids depending on that. The run is distinctive enough, since the file's description consists of the letter d only.

As a concrete step, take a description for which the message is "Segment too large: left out the thumbnail". Under the present lines the make, the description's size and the 927C values are compared, and a thumbnail still in the file goes unnoticed. Under the new lines the expected thumbnail is the empty string, so any carried bytes fail the check, and the bytes behind the note must be found whole. For a small description with an empty message, the 2,000-byte thumbnail itself is expected.

The comparison of thumbnails becomes a helper, `expectThumbnail`, where an empty string stands for none. The first table test has the same two branches written out, one for a dropped thumbnail and one for a kept one, so it can use the helper without getting weaker: a missing `back.Thumbnail` gives an empty string, which differs from the expected bytes. On failure the helper prints two sizes instead of thousands of binary characters, which is what `EXPECT_EQ` on the raw strings would show.

The third weakness is the loops over `cases`. Their bodies contain `ASSERT_` macros, which return from the enclosing function, and that function is the whole test. If the first case fails an assertion, none of the later ones runs, and the report says nothing about them. Parameterised tests would solve this too, but the bodies would have to move out of their tests together with the local `Case` types. Turning each body into a lambda makes the return end only that case, and the loop then goes on with the next one under its own `SCOPED_TRACE`.

Continuing after a failure is only useful if the next case does not inherit a half-prepared file. The first test begins each case with a fresh call to `camera`, and the second builds its source bytes again from `picture` and the thumbnail, so I see no new dependency between cases. The lambdas capture by reference and run inside the test, so nothing outlives its scope. The loop over new validation warnings is identical in both tests, and I move it into a helper while I am at those lines.

What must hold afterwards is that the expectations already there stay, with the same values: the thumbnail length tag, the note and its offset, the warnings and the order of messages. The new checks ask only for what the writer promises in its message and what the JPEG layout requires, so they should pass with the writer as it is. That still has to be confirmed by running the suite, above all for the steps where the message changes. The only new include is `<optional>`, for the result of the segment search.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace skyloom;
@@ -21,46 +22,54 @@
 
 namespace {
 
+// A segment of a JPEG file: where its marker begins, and its length field, which counts itself
+// and the data but not the marker.
+struct FoundSegment {
+    std::size_t at = 0;
+    std::size_t length = 0;
+
+    std::size_t end() const { return at + 2 + length; }
+};
+
+// The file's first segment of code whose data begins with identifier; nullopt when it has none.
+std::optional<FoundSegment> findSegment(const std::string& file, int code,
+                                        const std::string& identifier = std::string()) {
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && static_cast<unsigned char>(file[at]) == 0xFF) {
+        const FoundSegment segment{at, metadata::readNumber(file, at + 2, 2, false)};
+        if (static_cast<unsigned char>(file[at + 1]) == code &&
+            file.compare(at + 4, identifier.size(), identifier) == 0) {
+            return segment;
+        }
+        at = segment.end();
+    }
+    return std::nullopt;
+}
+
+std::optional<FoundSegment> exifSegment(const std::string& file) {
+    return findSegment(file, 0xE1, std::string("Exif\0\0", 6));
+}
+
 // The length field of the file's Exif segment; 0 when it has none.
 std::size_t exifSegmentLength(const std::string& file) {
-    std::size_t at = 2;
-    while (at + 4 <= file.size() && static_cast<unsigned char>(file[at]) == 0xFF) {
-        const std::size_t length = metadata::readNumber(file, at + 2, 2, false);
-        if (static_cast<unsigned char>(file[at + 1]) == 0xE1 &&
-            file.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0) {
-            return length;
-        }
-        at += 2 + length;
-    }
-    return 0;
+    const auto found = exifSegment(file);
+    return found ? found->length : 0;
 }
 
 // Where the file's first segment of code ends (behind the start marker when it has none).
 std::size_t segmentEnd(const std::string& file, int code) {
-    std::size_t at = 2;
-    while (at + 4 <= file.size() && static_cast<unsigned char>(file[at]) == 0xFF) {
-        const std::size_t next = at + 2 + metadata::readNumber(file, at + 2, 2, false);
-        if (static_cast<unsigned char>(file[at + 1]) == code) {
-            return next;
-        }
-        at = next;
-    }
-    return 2;
+    const auto found = findSegment(file, code);
+    return found ? found->end() : 2;
 }
 
 // The packet of the file's XMP segment; empty when it has none.
 std::string xmpPacketOf(const std::string& file) {
     const std::string identifier("http://ns.adobe.com/xap/1.0/\0", 29);
-    std::size_t at = 2;
-    while (at + 4 <= file.size() && static_cast<unsigned char>(file[at]) == 0xFF) {
-        const std::size_t length = metadata::readNumber(file, at + 2, 2, false);
-        if (static_cast<unsigned char>(file[at + 1]) == 0xE1 &&
-            file.compare(at + 4, identifier.size(), identifier) == 0) {
-            return file.substr(at + 4 + identifier.size(), length - 2 - identifier.size());
-        }
-        at += 2 + length;
-    }
-    return {};
+    const auto found = findSegment(file, 0xE1, identifier);
+    if (!found) {
+        return {};
+    }
+    return file.substr(found->at + 4 + identifier.size(), found->length - 2 - identifier.size());
 }
 
 // A JPEG of exactly size bytes: small, with a comment that fills it up.
@@ -118,6 +127,29 @@
     ByteBuilder file;
     file.u8(0xFF).u8(0xD8).segment(0xE1, std::string("Exif\0\0", 6) + t.bytes);
     return file.bytes + picture.substr(2);
+}
+
+// The file's Exif segment ends where the next marker begins. The length field has two bytes, so
+// one that is too large wraps around and ends the segment inside its own data.
+void expectWholeExifSegment(const std::string& file) {
+    const auto found = exifSegment(file);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_LT(found->end(), file.size());
+    EXPECT_EQ(static_cast<unsigned char>(file[found->end()]), 0xFF);
+}
+
+// The file that back has read carries exactly this thumbnail; an empty one stands for none.
+void expectThumbnail(const ImageMetaData& back, const std::string& thumb) {
+    const std::string carried = back.Thumbnail ? back.Thumbnail->PictureData() : std::string();
+    EXPECT_TRUE(carried == thumb) << "a thumbnail of " << carried.size() << " bytes instead of "
+                                  << thumb.size();
+}
+
+// Validating the file gives no warning beyond the known ones.
+void expectNoNewWarnings(const QStringList& known, const QString& file) {
+    for (const QString& warning : fixtures::validationWarnings(file)) {
+        EXPECT_TRUE(known.contains(warning)) << warning.toStdString();
+    }
 }
 
 class SegmentLimit : public ::testing::Test {
@@ -219,8 +251,8 @@
         {"a note that cannot keep its offset in one segment", 0, 30000, 0, 0, 65500,
          "the maker note"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a failed assertion ends its case and not the whole table.
+    const auto check = [&](const Case& c) {
         QString source = camera(c.noteValue, c.segment);
         std::string xmpPacket;
         if (c.xmpTitle > 0) {
@@ -315,6 +347,7 @@
             EXPECT_EQ(errors, std::vector<std::string>{});
         }
         EXPECT_LE(exifSegmentLength(written), 65535u);
+        expectWholeExifSegment(written);
         if (c.xmpTitle > 0) {
             const std::string packet = xmpPacketOf(written);
             EXPECT_TRUE(packet == xmpPacket) << packet.size() << " bytes written";
@@ -331,16 +364,15 @@
         const QJsonObject x = fixtures::exif(target);
         if (thumbnailLeftOut) {
             EXPECT_FALSE(x.contains("IFD1:ThumbnailLength"));
-            EXPECT_FALSE(back.Thumbnail && !back.Thumbnail->PictureData().empty());
         } else {
             EXPECT_EQ(x["IFD1:ThumbnailLength"].toInt(), static_cast<int>(thumb.size()));
-            ASSERT_TRUE(back.Thumbnail);
-            EXPECT_EQ(back.Thumbnail->PictureData(), thumb);
-        }
-        const QStringList known = fixtures::validationWarnings(source);
-        for (const QString& warning : fixtures::validationWarnings(target)) {
-            EXPECT_TRUE(known.contains(warning)) << warning.toStdString();
-        }
+        }
+        expectThumbnail(back, thumbnailLeftOut ? std::string() : thumb);
+        expectNoNewWarnings(fixtures::validationWarnings(source), target);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -359,8 +391,8 @@
     };
     const Case cases[] = {{"a 2,000-byte thumbnail", 0},
                           {"a thumbnail that brings the segment to 65,445 bytes", 65445}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // As above, a failed assertion ends its case only.
+    const auto check = [&](const Case& c) {
         // The camera left the room that its own larger layout of the directories took.
         constexpr std::uint32_t kSlack = 52;
         std::string thumb = small;
@@ -396,7 +428,8 @@
         ASSERT_TRUE(back.ExifData && back.Thumbnail);
         EXPECT_EQ(back.ExifData->makerNoteOffset, m.ExifData->makerNoteOffset);
         EXPECT_EQ(back.ExifData->values("927C"), note);
-        EXPECT_EQ(back.Thumbnail->PictureData(), thumb);
+        expectThumbnail(back, thumb);
+        expectWholeExifSegment(written);
         const QJsonObject x = fixtures::exif(target);
         EXPECT_EQ(x["IFD1:ThumbnailLength"].toInt(), static_cast<int>(thumb.size()));
         EXPECT_EQ(x["IFD1:Software"].toString(), "Skyloom metadata writer");
@@ -406,9 +439,11 @@
             written, tiff + 8 + 2 + 12 * metadata::readNumber(written, tiff + 8, 2, false), 4,
             false);
         EXPECT_LT(ifd1, *m.ExifData->makerNoteOffset);
-        for (const QString& warning : fixtures::validationWarnings(target)) {
-            EXPECT_TRUE(known.contains(warning)) << warning.toStdString();
-        }
+        expectNoNewWarnings(known, target);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -449,6 +484,17 @@
         ASSERT_TRUE(back.TIFFData && back.ExifData);
         EXPECT_EQ(back.TIFFData->Make(), "Canon");
         EXPECT_EQ(back.TIFFData->ImageDescription().size(), description);
+        // The file bears the message out: what it names is not there whole, all else is.
+        const auto named = [&](const char* part) {
+            return m.ErrorMessage.find(part) != std::string::npos;
+        };
+        const std::string written = bytes(folder_.read(folder_.path("target.jpg")));
+        expectWholeExifSegment(written);
+        expectThumbnail(back,
+                        named("the thumbnail") ? std::string() : m.Thumbnail->PictureData());
+        // The bytes behind the note go, in part or whole, before the note does.
+        const bool tailWhole = written.find(m.ExifData->makerNoteTail) != std::string::npos;
+        EXPECT_EQ(tailWhole, !named("the maker note")) << m.ErrorMessage;
         const bool noteLeftOut = m.ErrorMessage.ends_with(" the maker note") &&
                                  !m.ErrorMessage.ends_with("behind the maker note");
         if (noteLeftOut) {
